When a JPEG carries more than one Exif block, an orientation of 1 in an earlier block is ignored and a later block's value is used instead. A picture whose first block says it is already upright can therefore be reported as turned. The first block with a usable orientation should decide, including 1. Blocks without a usable orientation should still be passed over, and `ExifOrientation` should return what it does today.

`HeaderOf` goes through the saved APP1 segments, calls `ExifOrientation` on each, and stops at the first result that is not 1. The trouble is that 1 carries two meanings there. `ExifOrientation` returns it when the tag really holds 1, and also when the payload is not Exif, is damaged, lacks the tag or holds a value outside 1 to 8. The loop cannot tell these cases apart, so it treats a clear statement that the picture is upright as if nothing had been found.

Take a file with two Exif blocks, the first with orientation 1 and the second with 6. At present the first call gives 1, the loop moves on, the second call gives 6, and `h.orientation` becomes 6. With the new lines the first block gives 1, which is now a real answer, so the loop stops and `h.orientation` is 1. If instead the first APP1 segment holds something other than Exif and the second holds Exif with 6, the `memcmp` against `kExif` fails for the first one. The result is 6 both before and after, because the first segment now gives 0 and is passed over.

The parser therefore needs a result that means "no usable orientation", and 0 suits this because it is outside the valid range of 1 to 8. `ExifOrientation` itself cannot start returning 0, since it is public and its contract promises 1 for damaged or missing data. I move the parsing into an internal `StatedOrientation` and keep `ExifOrientation` as a thin wrapper that turns 0 into 1. `HeaderOf` then uses the internal function and stops at the first nonzero value.

A smaller alternative is to check only for the `Exif` prefix in the loop and let the first such block decide. That would change more than the problem calls for: a damaged or tagless first block followed by a good one with 6 gives 6 today, and it would drop to 1. With 0 as the "nothing usable" result, such files keep their present orientation. The same holds for a first block whose tag has a value such as 9, which is outside the range and so counts as missing. If no block has a usable value, the loop assigns nothing and the header keeps its default.

The comment on `HeaderOf` describes the old rule, and the one on the parser says it returns 1 for anything unreadable, so both have to follow the new behaviour. A test should build a JPEG with two Exif segments holding 1 and then 6 and expect 1 from `ReadJPEGHeader`. It should also cover a non-Exif or damaged segment before one holding 6, which must still give 6. Direct calls to `ExifOrientation` with damaged, tagless and out-of-range payloads should continue to return 1.

@@ -296,8 +296,11 @@
     }
 }
 
-// Takes the orientation from the first APP1 whose Exif value is not 1; otherwise the header keeps
-// its default. Four components with an Adobe marker are taken as inverted CMYK.
+// The orientation (1 to 8) that an APP1 payload states, or 0 when it states none that is usable.
+int StatedOrientation(const uint8_t* data, size_t size);
+
+// Takes the orientation from the first APP1 that states a usable one, 1 included; without any the
+// header keeps its default. Four components with an Adobe marker are taken as inverted CMYK.
 TJPEGHeader HeaderOf(const jpeg_decompress_struct& c)
 {
     TJPEGHeader h;
@@ -311,8 +314,8 @@
     h.invertedCMYK = c.saw_Adobe_marker && c.num_components == 4;
     for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) {
-            const int o = ExifOrientation(m->data, m->data_length);
-            if (o != 1) {
+            const int o = StatedOrientation(m->data, m->data_length);
+            if (o != 0) {
                 h.orientation = o;
                 break;
             }
@@ -421,17 +424,15 @@
     return true;
 }
 
-}  // namespace
-
-// Returns 1 for anything it cannot read. The APP1 data is "Exif\0\0" followed by a TIFF header:
+// Returns 0 for anything it cannot read. The APP1 data is "Exif\0\0" followed by a TIFF header:
 // byte order, the value 42, then the offset of the first directory, counted from the TIFF header.
 // At least 14 bytes are needed for that. Each directory entry is 12 bytes; tag 0x0112 must be a
 // single SHORT.
-int ExifOrientation(const uint8_t* data, size_t size)
+int StatedOrientation(const uint8_t* data, size_t size)
 {
     static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (!data || size < 6 + 8 || std::memcmp(data, kExif, 6) != 0)
-        return 1;
+        return 0;
     const uint8_t* t = data + 6;
     const size_t n = size - 6;
     bool little;
@@ -440,7 +441,7 @@
     else if (t[0] == 'M' && t[1] == 'M')
         little = false;
     else
-        return 1;
+        return 0;
     auto u16 = [&](size_t at) -> unsigned {
         return little ? unsigned(t[at]) | unsigned(t[at + 1]) << 8 : unsigned(t[at]) << 8 | unsigned(t[at + 1]);
     };
@@ -448,27 +449,36 @@
         return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2));
     };
     if (u16(2) != 42)
-        return 1;
+        return 0;
     const uint32_t ifd = u32(4);
     // The directory offset must leave room for its two-byte entry count; an offset below 8 would
     // fall inside the header itself.
     if (ifd < 8 || ifd > n - 2)
-        return 1;
+        return 0;
     const unsigned count = u16(ifd);
     for (unsigned i = 0; i < count; ++i) {
         const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
         if (e + 12 > n)
-            return 1;
+            return 0;
         if (u16(e) != 0x0112)
             continue;
         // A SHORT, one value, kept in the entry itself.
         if (u16(e + 2) != 3 || u32(e + 4) != 1)
-            return 1;
+            return 0;
         const unsigned v = u16(e + 8);
-        // Values outside 1..8 are treated as 1, the same as a missing tag.
-        return v >= 1 && v <= 8 ? int(v) : 1;
-    }
-    return 1;
+        // Values outside 1..8 count as no orientation, the same as a missing tag.
+        return v >= 1 && v <= 8 ? int(v) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Callers get 1, upright, when the payload states no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    const int stated = StatedOrientation(data, size);
+    return stated != 0 ? stated : 1;
 }
 
 namespace {
